The stroke and clip hit tests are held to less than the fill ones. Nothing checks directly that zeltra_in_stroke or zeltra_in_clip leaves the pixels and the current path alone, and the stroke test does not show that its probes reach partly covered pixels. No clip hit test runs under a fill rule other than the default, although clips follow the fill rule as fills do. Hold stroke queries to the checks that fill queries get. Cover clip queries for non-zero, even-odd and an unlisted rule in the same way, with a path pending. A side effect or a wrong rule would then fail the suite.

The fill test does two things around its probes. It compares each answer with the alpha of the pixel, and afterwards it confirms that the surface hash and the number of path elements are what they were before. It also counts the probes that land on partly covered pixels and requires more than 100 of them. The stroke test does only the first part: it strokes with zeltra_stroke_preserve, probes, and compares zeltra_in_stroke with alpha >= 128.

That comparison is weak at catching a side effect, because it reads the alpha at the moment of each probe. Suppose a stroke query left a stray alpha of 40 in a pixel that was 0. With the present lines the expected answer for that pixel is 0 both before and after, so the test passes. With a hash taken after the stroke and compared after the probes, the same stray value changes the hash and the test fails.

The path has a similar hole. If a query emptied the path, later probes inside the stroke would answer 0 and the test would notice. If it merely appended an element that draws nothing, such as a trailing move_to, the answers could all stay right. Comparing the element count before and after catches that case. A count does not notice moved points, but moved points would probably show up in the later probes, and the fill test already settles for the count.

The partial counter matters for a different reason. A pixel with alpha 0 or 255 says little about the threshold, whereas one with alpha 100 has to answer 0 and one with alpha 180 has to answer 1. I count those in the stroke test too, and keep the bound of 100 from the fill test. The shared stroke fixture is made mostly of slanted lines and a curve, so even the dashed butt case should give several hundred partial probes, since each pixel is probed twice. The bound is there to catch a fixture that has slipped off the surface, not to measure anything precisely.

For clips, the public header says that the fill rule applies to fills and clips, and that any value other than even-odd acts as non-zero. I therefore run the same three rules as the fill test, including 7, under both the identity and the turned matrix. Clipping to the fill fixture and then painting opaque black leaves the clip coverage in the alpha byte, so the drawn pixels remain the reference and I need no table of expected values.

The probe comparison alone has one blind spot here. If the clip ignored the fill rule, the painted pixels and the query would both be wrong in the same way and would still agree. So I also ask about one fixed point, (24, 24), which lies in the middle of the star, where the outline winds twice. It has to answer 1 for rules 0 and 7 and 0 for even-odd. The turned matrix is built around that same point, so the expected answer is the same under both matrices, with several fully inside pixels around it to absorb rounding.

A clip normally uses up its path, so checking that the path survives would mean little without something in it. I begin a rectangle after painting and leave it undrawn while the probes run. This gives the element count something to protect, and it also checks that the clip query answers from the clip region and not from whatever path happens to be pending.

The expression that reads the element count is long and would now appear in three tests, so I put it on Drawing as elements(), beside alpha(), and let the fill test use it without changing what it checks. I considered one shared helper that does the probing and the before-and-after checks for all three queries. It would rewrite the fill test as well and hide which call is under test, so I prefer to keep the loops explicit.

@@ -19,6 +19,8 @@
 struct Drawing : zt::Canvas {
     Drawing() : zt::Canvas(kSize, kSize) {}
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+    // The length of the current path, which a hit test must not change.
+    int elements() const { return zeltra_path_get_element_count(zeltra_get_path(canvas)); }
 };
 
 // A self-intersecting star (its centre is wound twice), a circle and a
@@ -94,7 +96,7 @@
             fill_fixture(d.canvas);
             zeltra_fill_preserve(d.canvas);
             const std::string drawn = zt::surface_hash(d.surface);
-            const int elements = zeltra_path_get_element_count(zeltra_get_path(d.canvas));
+            const int elements = d.elements();
             int partial = 0;
             for_each_probe(m, [&](double x, double y, int px, int py) {
                 const int a = d.alpha(px, py);
@@ -104,7 +106,7 @@
             EXPECT_GT(partial, 100); // the edges were asked about
             // Nothing drawn, the path kept.
             EXPECT_EQ(zt::surface_hash(d.surface), drawn);
-            EXPECT_EQ(zeltra_path_get_element_count(zeltra_get_path(d.canvas)), elements);
+            EXPECT_EQ(d.elements(), elements);
         }
     }
 }
@@ -128,10 +130,18 @@
                     zeltra_set_dash(d.canvas, 2, dash, 4);
                 zt::stroke_fixture(d.canvas);
                 zeltra_stroke_preserve(d.canvas);
+                const std::string drawn = zt::surface_hash(d.surface);
+                const int elements = d.elements();
+                int partial = 0;
                 for_each_probe(m, [&](double x, double y, int px, int py) {
                     const int a = d.alpha(px, py);
+                    partial += a > 0 && a < 255;
                     ASSERT_EQ(zeltra_in_stroke(d.canvas, x, y), a >= 128) << px << ", " << py << " alpha " << a;
                 });
+                EXPECT_GT(partial, 100); // the edges were asked about
+                // Nothing drawn, the path kept.
+                EXPECT_EQ(zt::surface_hash(d.surface), drawn);
+                EXPECT_EQ(d.elements(), elements);
             }
         }
     }
@@ -180,6 +190,37 @@
     zeltra_reset_clip(d.canvas);
     zeltra_identity_matrix(d.canvas);
     EXPECT_EQ(zeltra_in_clip(d.canvas, 1, 1), 1);
+}
+
+TEST(HitTest, InClipFollowsTheFillRuleOfTheClip)
+{
+    // 7 is no fill rule: it clips non-zero, as it fills.
+    for (const int rule : {int(zeltra_fill_rule_non_zero), int(zeltra_fill_rule_even_odd), 7}) {
+        for (const zeltra_matrix_t& m : {identity(), turned()}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", m00 " + std::to_string(m.m00));
+            Drawing d;
+            zeltra_set_matrix(d.canvas, &m);
+            zeltra_set_fill_rule(d.canvas, rule);
+            fill_fixture(d.canvas);
+            zeltra_clip(d.canvas);
+            zeltra_paint(d.canvas);
+            // A path begun after the clip: no part of the answer, and kept.
+            zeltra_rect(d.canvas, 6, 6, 12, 12);
+            const std::string drawn = zt::surface_hash(d.surface);
+            const int elements = d.elements();
+            // The middle of the star, wound twice, tells the rules apart.
+            EXPECT_EQ(zeltra_in_clip(d.canvas, 24, 24), rule != int(zeltra_fill_rule_even_odd));
+            int partial = 0;
+            for_each_probe(m, [&](double x, double y, int px, int py) {
+                const int a = d.alpha(px, py);
+                partial += a > 0 && a < 255;
+                ASSERT_EQ(zeltra_in_clip(d.canvas, x, y), a >= 128) << px << ", " << py << " alpha " << a;
+            });
+            EXPECT_GT(partial, 100);
+            EXPECT_EQ(zt::surface_hash(d.surface), drawn);
+            EXPECT_EQ(d.elements(), elements);
+        }
+    }
 }
 
 TEST(HitTest, BadPointsAndNullCanvasesAnswerZero)
